The alert status window tests clean up only on their last lines. If an assertion stops one early, its window stays open for the next test. In the main-window-area case, the registered main window services also point at a destroyed local object. Cleanup should happen however a test ends, and the free-standing case and the main-window-area case should be reported as separate tests. The repeated setup, sender-row checks and heartbeat checks should each be stated once. After an event from an unbound link, all three sender rows should be checked. No existing check may be lost.

The status window tests work on two pieces of global state: the single window behind `frmAlertStatus::Current()` and the pointer set through `SetMainWindowServices`. Both have to be put back after a test. At present this is done by ordinary statements in the test bodies, so it happens only when the body runs to its last line.

`ASSERT_TRUE` returns from the test function when it fails. In the main-window-area part, `host` is a local object, `SetMainWindowServices(&host)` registers it, and `ASSERT_TRUE(w)` follows two statements later. If that assertion fails, the function returns, `host` is destroyed, and the registered pointer still refers to it. The closing `SetMainWindowServices(nullptr)`, whose comment says it exists to prevent exactly this, is never reached.

The free-standing part has a milder form of the same problem. It closes its window with `PCloseMonitor` only after its assertions on the labels, so a missing label leaves the window loaded. The next test would then start from that window rather than from a fresh one, and one failure could bring on a second that has nothing to do with its own subject.

The remedy that googletest offers is a fixture, because `TearDown` runs after a fatal assertion as well. I put the three cleanup steps there in their present order: close the window, deliver the queued `DeferredDelete` events, then clear the services. The order matters because the queued deletion should run while the MDI area still exists. The area and the stand-in main window become members of the fixture, so both outlive `TearDown`.

A small scope guard inside each test would also work, but each test would have to remember to declare it, and in the right order relative to `host`. This file already uses `TEST_F` for the client tests, so a fixture is the more familiar form here. I name it `AlertStatusWindow`, which keeps the names of the two existing tests as they are. googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file uses that suite name.

Calling `PCloseMonitor` from `TearDown` is safe even after a test that has closed the window itself, since its declaration says that it unloads the window when one is loaded. The heartbeat test therefore keeps its explicit close, because the check that `Current()` is then empty is one of its subjects. In the other test the close was pure cleanup, so the fixture takes it over.

The local `Mdi` struct is a second stand-in for the main window. `StatusLine`, from the fixture header that this file includes, already implements the same interface and has an `mdi` pointer that its `MdiArea()` returns. Pointing that at the area does what `Mdi` did. The one difference is that `StatusLine` keeps status messages where `Mdi` discards them, and no check in the area case looks at them.

Once cleanup is in the fixture, nothing holds the free-standing case and the area case together in one function. They share only the variable `w`, which the second half reassigns. I split them, so an early stop in the label checks no longer hides the result for the area. The free-standing test must still run with no services registered, so the fixture only owns the stand-in, and the area test registers it itself. The size and right-edge checks stay as they are: for the viewport width of 798 that the present comment uses, the frame must still end at 797.

The sender rows are compared one at a time, which takes three statements per event. I add a helper that joins rows 1 to 3 with a bar, the separator this file already uses for alert texts. After `ServerStatus(false, 1, 4)`, the present lines check "IDLE", "SENDING" and "FAIL" separately, while the new line compares against "IDLE|SENDING|FAIL". After `ServerStatus(true, 3, 2)`, the expected text is "BUSY|SUCCESS|", and the trailing bar stands for the empty fax row that is compared with `QString()` today.

This also closes a small gap. After `other` emits `ServerStatus(true, 3, 3)`, the comment says that the rows keep what the bound link set, yet only row 1 is checked. If the window wrongly took just the e-mail state from that event, row 2 would change from "SENDING" to "SUCCESS" and the test would still pass at that point. Comparing the joined text catches that. It should hold with the present program, because the window accepts events only from the server it is bound to.

I leave row 0 out of that helper on purpose. It holds the verdict, which the heartbeat check sets, and the test reads it after running that check by hand. Calling `tmrKABeatCheck_Timer()` and then reading row 0 occurs three times as a pair, so a second helper does both and returns the text. Its name says that it runs a tick, because a reader should not take it for a plain getter. `EXPECT_EQ` evaluates each argument once, so every comparison still runs exactly one tick. The sequence stays "Started", then "Stopped - Error" after a single event turns the lamp red, then "Started" again after the next event.

The expression `QDBusConnection(QStringLiteral("none"))` appears three times, and only the client test explains that the name was never opened and that calls on it therefore fail. I move the expression and its explanation into one function that the client and both links use. Each call still constructs its own handle from the same name, so the objects under test receive what they receive today.

What these tests have to pin down is unchanged: the rows, the lamp, the verdict after each tick, the stretching labels with a fixed font size, and the placement in the area. Every present expectation stays, either in its own form or inside a joined comparison. A joined comparison reports the whole triple when it fails, which loses nothing, since the differing part is easy to see between the bars.

The change stays within the tests and needs no new header. `QMdiArea`, `QCoreApplication` and `std::make_unique` are already used in the area case, and `StatusLine` comes with the fixture header. The label lookups through `findChild` also resemble each other, but each is a single line with its own object name, so wrapping them would save little and I leave them alone.

@@ -29,6 +29,43 @@
         s[section] = value;
     return s.join(u'|');
 }
+
+// A connection handle by a name that was never opened, so every bus call made on it fails.
+QDBusConnection UnopenedBus()
+{
+    return QDBusConnection(QStringLiteral("none"));
+}
+
+// Rows 1 to 3 of the status window joined with '|': the busy text, the e-mail and the fax state.
+QString SenderTexts(const frmAlertStatus *w)
+{
+    return QStringList { w->StatusText(1), w->StatusText(2), w->StatusText(3) }.join(u'|');
+}
+
+// Runs the heartbeat check once, as the timer does, and gives the verdict it leaves in row 0.
+QString VerdictAfterTick(frmAlertStatus *w)
+{
+    w->tmrKABeatCheck_Timer();
+    return w->StatusText(0);
+}
+
+// The status window's tests. However a test ends, its window is gone and no main window is
+// registered afterwards. A test that wants a main window makes the area and registers mainWindow.
+class AlertStatusWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        frmAlertStatus::PCloseMonitor();
+        // Runs deletions queued by the close before the area is destroyed with the fixture.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Cleared so no later code reaches mainWindow after it is gone.
+        SetMainWindowServices(nullptr);
+    }
+
+    std::unique_ptr<QMdiArea> area;
+    StatusLine mainWindow;
+};
 } // namespace
 
 TEST(AlertShape, sectionAndFieldCounts)
@@ -74,9 +111,7 @@
 
 TEST_F(AlertClientFixture, sendingNeedsBothTheFlagAndTheCheckMark)
 {
-    // A connection handle by a name that was never opened, so every bus call from this client
-    // fails.
-    OvelinClient client(QDBusConnection(QStringLiteral("none")));
+    OvelinClient client(UnopenedBus());
     QAction item(QStringLiteral("Start Ovelin"));
     item.setCheckable(true);
     // The menu entry becomes the client's through a click; an unreachable server ends in the error
@@ -99,55 +134,50 @@
     EXPECT_EQ(statusLine.messages, QStringList { QStringLiteral("Ovelin is disabled  ... ") });
 }
 
-TEST(AlertStatusWindow, senderTextsAndHeartbeat)
+TEST_F(AlertStatusWindow, senderTextsAndHeartbeat)
 {
     // With no link the call reports failure, yet a window is still made and shows Not Started.
     EXPECT_FALSE(frmAlertStatus::FStartMonitor(nullptr));
     ASSERT_TRUE(frmAlertStatus::Current());
     EXPECT_EQ(frmAlertStatus::Current()->StatusText(0), QStringLiteral("Not Started"));
 
-    OvelinLink link(QDBusConnection(QStringLiteral("none")));
+    OvelinLink link(UnopenedBus());
     // Binding a link marks the window Started with the lamp green.
     ASSERT_TRUE(frmAlertStatus::FStartMonitor(&link));
     frmAlertStatus *w = frmAlertStatus::Current();
     EXPECT_EQ(w->StatusText(0), QStringLiteral("Started"));
     EXPECT_TRUE(w->LampGreen());
-    OvelinLink other(QDBusConnection(QStringLiteral("none")));
+    OvelinLink other(UnopenedBus());
     EXPECT_FALSE(frmAlertStatus::FStartMonitor(&other)) << "a bound server with a beat is kept";
 
     // Row 1 follows the first argument (false IDLE, true BUSY), row 2 the second (1 SENDING, 3
     // SUCCESS) and row 3 the third (4 FAIL, 2 empty); each event from the bound link also flips
     // the lamp.
     emit link.ServerStatus(false, 1, 4);
-    EXPECT_EQ(w->StatusText(1), QStringLiteral("IDLE"));
-    EXPECT_EQ(w->StatusText(2), QStringLiteral("SENDING"));
-    EXPECT_EQ(w->StatusText(3), QStringLiteral("FAIL"));
+    EXPECT_EQ(SenderTexts(w), QStringLiteral("IDLE|SENDING|FAIL"));
     EXPECT_FALSE(w->LampGreen());
     // Sent by the link that was refused at binding, so the rows keep what the bound link set.
     emit other.ServerStatus(true, 3, 3);
-    EXPECT_EQ(w->StatusText(1), QStringLiteral("IDLE")) << "only the bound server's events count";
+    EXPECT_EQ(SenderTexts(w), QStringLiteral("IDLE|SENDING|FAIL"))
+        << "only the bound server's events count";
     emit link.ServerStatus(true, 3, 2);
-    EXPECT_EQ(w->StatusText(1), QStringLiteral("BUSY"));
-    EXPECT_EQ(w->StatusText(2), QStringLiteral("SUCCESS"));
-    EXPECT_EQ(w->StatusText(3), QString());
-
-    w->tmrKABeatCheck_Timer(); // the start's beat and the pair's turn to green
-    EXPECT_EQ(w->StatusText(0), QStringLiteral("Started"));
+    EXPECT_EQ(SenderTexts(w), QStringLiteral("BUSY|SUCCESS|"));
+
+    // The first tick finds the start's beat and the pair's turn to green.
+    EXPECT_EQ(VerdictAfterTick(w), QStringLiteral("Started"));
     emit link.ServerStatus(false, 0, 0); // turns the lamp red: no beat
     // The tick judges by the lamp: red here gives Stopped - Error, and after the next event turns
     // it green the following tick gives Started.
-    w->tmrKABeatCheck_Timer();
-    EXPECT_EQ(w->StatusText(0), QStringLiteral("Stopped - Error"));
+    EXPECT_EQ(VerdictAfterTick(w), QStringLiteral("Stopped - Error"));
     emit link.ServerStatus(false, 0, 0);
-    w->tmrKABeatCheck_Timer();
-    EXPECT_EQ(w->StatusText(0), QStringLiteral("Started"));
+    EXPECT_EQ(VerdictAfterTick(w), QStringLiteral("Started"));
 
     // Closing also drops the window that Current returns.
     frmAlertStatus::PCloseMonitor();
     EXPECT_FALSE(frmAlertStatus::Current());
 }
 
-TEST(AlertStatusWindow, controlsStretchWithTheWindowAndFontsStay)
+TEST_F(AlertStatusWindow, controlsStretchWithTheWindowAndFontsStay)
 {
     frmAlertStatus::FStartMonitor(nullptr);
     frmAlertStatus *w = frmAlertStatus::Current();
@@ -180,31 +210,24 @@
     // The disabled text colour must match the active one.
     EXPECT_EQ(caption->palette().color(QPalette::Disabled, QPalette::WindowText),
         caption->palette().color(QPalette::Active, QPalette::WindowText));
-    frmAlertStatus::PCloseMonitor();
-
+}
+
+TEST_F(AlertStatusWindow, opensAtItsSizeAtTheRightOfTheMainWindowArea)
+{
     // In the main window's area: the frame fits around the window at its size, top right.
-    struct Mdi : MainWindowServices {
-        void PShowStatusMsg(const QString &, bool) override { }
-        QMdiArea *MdiArea() const override { return area.get(); }
-        std::unique_ptr<QMdiArea> area = std::make_unique<QMdiArea>();
-    } host;
-    host.area->resize(800, 600);
-    host.area->show();
+    area = std::make_unique<QMdiArea>();
+    area->resize(800, 600);
+    area->show();
     // With services that offer an area, FStartMonitor puts the window inside a frame in that area.
-    SetMainWindowServices(&host);
+    mainWindow.mdi = area.get();
+    SetMainWindowServices(&mainWindow);
     frmAlertStatus::FStartMonitor(nullptr);
-    w = frmAlertStatus::Current();
+    frmAlertStatus *w = frmAlertStatus::Current();
     ASSERT_TRUE(w);
     w->parentWidget()->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->size(), w->sizeHint());
     // QRect::right() is left + width - 1, so with a viewport 798 wide the frame must end at 797,
     // flush with the viewport's right edge.
-    EXPECT_EQ(w->parentWidget()->geometry().right(), host.area->viewport()->width() - 1);
-    frmAlertStatus::PCloseMonitor();
-    // Runs deletions queued by the close before host, and the area it owns, are destroyed at the
-    // end of the scope.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Cleared so no later code reaches the host after it is gone.
-    SetMainWindowServices(nullptr);
-}
+    EXPECT_EQ(w->parentWidget()->geometry().right(), area->viewport()->width() - 1);
+}
